The layout test's expected geometry is harder to maintain than it should be. The wide window and the exactly fitting one both give the central panels a width of 12240, yet their rows in the Cases table each spell out the same ten dependent positions and widths, so a layout change must be copied correctly into both. The checks on the shared panel rectangle and on the F1 frames also repeat the same four comparisons, and an F1 failure does not say which frame is wrong. State those values once, write that rectangle check once, and have it name the control. Keep every existing check and expected value.

Each row of Cases currently carries sixteen entries: a name, a window size, the common rectangle of the central panels without its height, and ten values for controls that follow the panel's width. The struct's own comment says those ten follow the panel's width, but the table does not use that fact. It attaches them to a window size, so two windows that produce the same panel width have to list them twice.

The first two rows show this directly. The wide window is 28800 by 15000 and the exactly fitting one is 15525 by 9255, and both give the panels a width of 12240. From pSettingsLeft at 10515 to comparePageWidth at 11780, the two rows then hold the same ten numbers in the same order. Only the name, the scale size, left and top differ, and those are exactly the fields that describe a window.

The width arithmetic confirms that this is no coincidence. The space right of P2 less 690 is 28800 - 2595 - 690 = 25515 for the wide window, which the cap brings down to 12240. For the exactly fitting window it is 15525 - 2595 - 690 = 12240, which needs no cap. The narrow window gives 11850 - 2595 - 690 = 8565, so it really does need its own set of values. The table therefore describes two panel widths across three windows.

I will split the struct along that line. PanelContents holds the width and the ten values that depend on it, and Case derives from it, adding the name, the scale size, left and top. Two constants, CappedPanel and NarrowPanel, hold the numbers, and each row starts with the one it uses. For the wide window, the row still supplies 9577.5 and 3855 for its corner, while 12240, 10515 and the rest come from CappedPanel. The exactly fitting row supplies 2940 and 982.5 and takes the same constant.

I considered making the contents a named member of Case instead of a base. That would work, but every expectation reading something like row.f1Width would need a longer path, and the test body would change in many places without gaining anything. With a public base the fields keep their names on row, and the struct is still an aggregate, because C++17 allows a base to be initialised as the first element of the braces. MainControls already extends AnalysisControls in the same manner, so the shape is familiar in this program.

Another option is to compute the ten values from the width, for example pSettingsLeft as width - 1725, since 12240 - 1725 = 10515 and 8565 - 1725 = 6840. I am not doing that. Such formulas probably mirror the arithmetic inside MainLayout, and a test that repeats the calculation under test is weaker than one with literal results. Literal numbers also stay easy to read when a check fails.

The second repetition is in the checks. The loop over P3, P5 and the three p4 pages compares Left, Top, Width and Height, and the loop over c.F1 makes the same four comparisons with different numbers. The panel loop has a SCOPED_TRACE with the control's name and index, but the frame loop has none. If one frame had the wrong width in the narrow row, the output would give the row's name and the values 7915 and whatever was found, but not which frame it was.

A small function, expectPlace, covers both loops. It takes a const FormControl reference, since Name, Index and the four geometry getters are all declared there, and it sets the trace itself, so both loops name the control. It uses EXPECT_EQ just as the loops do, so a wrong Left still lets Top, Width and Height be checked. A failure will now point at a line inside expectPlace, which makes the trace essential rather than a convenience. The outer trace in the panel loop would only print the same name twice, so it moves into the function.

The height check on the panels also streams the text "the height is never changed". A function shared with the frames cannot print that sensibly, so I will keep the fact as a comment beside the call that passes 7980. The comments on the struct need care as well: the one describing the common rectangle now sits above left and top only, so it should speak of a corner, and the explanation of 2940 belongs with left instead of with width.

The existing test is what pins this down: the three windows, their expected numbers and the exact comparisons all stay, so it must pass against the same layout code. The remaining risk is a slip in the order of the constants, because the braces are positional, so I will compare them with the field order. Separately, the comment after the frame loop works out the narrow columns from 7995, while the frames are 7915 wide there; that is a different matter and I will leave it alone.

@@ -53,18 +53,12 @@
     }
 };
 
-struct Case
-{
-    const char *name;
-    float scaleWidth;
-    float scaleHeight;
-    // The common rectangle of the central panels.
-    float left;
-    // Centred in the height left below the 690 twip toolbar; for the narrow row, (9255 - 690 -
-    // 7980) / 2 + 690 = 982.5.
-    float top;
+// The central panels' width with the positions and widths that follow from it alone, so windows
+// that give the panels the same width share one of these.
+struct PanelContents
+{
     // The space right of P2 less 690, capped at 12240; for the narrow row, 11850 - 2595 - 690 =
-    // 8565. Left is then P2's width plus half the spare space: 2595 + 345 = 2940.
+    // 8565.
     float width;
     // Controls that follow the panel's width.
     float pSettingsLeft;
@@ -79,15 +73,41 @@
     float comparePageWidth;
 };
 
+struct Case : PanelContents
+{
+    const char *name;
+    float scaleWidth;
+    float scaleHeight;
+    // The common corner of the central panels. Left is P2's width plus half the spare space; for
+    // the narrow row, 2595 + 345 = 2940.
+    float left;
+    // Centred in the height left below the 690 twip toolbar; for the narrow row, (9255 - 690 -
+    // 7980) / 2 + 690 = 982.5.
+    float top;
+};
+
+const PanelContents CappedPanel{12240, 10515, 4567.5f, 6442.5f, 5400, 10440,
+                                11670, 11590, 10225,   9955,    11780};
+const PanelContents NarrowPanel{8565, 6840, 2730, 4605, 3562.5f, 6765,
+                                7995, 7915, 6550, 6280, 8105};
+
 // The toolbar strip keeps its stored 690 twips here; P2 is 2595 wide.
 const Case Cases[] = {
-    {"wide window keeps the panel at 12240 centred right of P2", 28800, 15000, 9577.5f, 3855, 12240,
-     10515, 4567.5f, 6442.5f, 5400, 10440, 11670, 11590, 10225, 9955, 11780},
-    {"exactly the panel and its margin", 15525, 9255, 2940, 982.5f, 12240, 10515, 4567.5f, 6442.5f,
-     5400, 10440, 11670, 11590, 10225, 9955, 11780},
-    {"narrow window gives the panel the space less 690", 11850, 9255, 2940, 982.5f, 8565, 6840,
-     2730, 4605, 3562.5f, 6765, 7995, 7915, 6550, 6280, 8105},
-};
+    {CappedPanel, "wide window keeps the panel at 12240 centred right of P2", 28800, 15000,
+     9577.5f, 3855},
+    {CappedPanel, "exactly the panel and its margin", 15525, 9255, 2940, 982.5f},
+    {NarrowPanel, "narrow window gives the panel the space less 690", 11850, 9255, 2940, 982.5f},
+};
+
+// Checks a control's whole rectangle in twips; a failure names the control and its index.
+void expectPlace(const FormControl &control, float left, float top, float width, float height)
+{
+    SCOPED_TRACE(control.Name().toStdString() + "(" + std::to_string(control.Index()) + ")");
+    EXPECT_EQ(control.Left(), left);
+    EXPECT_EQ(control.Top(), top);
+    EXPECT_EQ(control.Width(), width);
+    EXPECT_EQ(control.Height(), height);
+}
 
 TEST(MainWindowLayout, PanelsShareOneRectangleAndTheirControlsFollowIt)
 {
@@ -103,11 +123,8 @@
         EXPECT_EQ(c.P2->Height(), row.scaleHeight - 690);
         for (FormControl *panel :
              std::initializer_list<FormControl *>{c.P3, c.P5, c.p4[0], c.p4[1], c.p4[2]}) {
-            SCOPED_TRACE(panel->Name().toStdString() + "(" + std::to_string(panel->Index()) + ")");
-            EXPECT_EQ(panel->Left(), row.left);
-            EXPECT_EQ(panel->Top(), row.top);
-            EXPECT_EQ(panel->Width(), row.width);
-            EXPECT_EQ(panel->Height(), 7980.0f) << "the height is never changed";
+            // 7980 is the panels' stored height, which is never changed.
+            expectPlace(*panel, row.left, row.top, row.width, 7980);
         }
         // The loaded panels have their stored size, so every case changes their size and lays the
         // row out exactly once.
@@ -137,10 +154,7 @@
         EXPECT_EQ(c.Check1->Left() + c.Check1->Width(), 285 + row.t1Width);
         EXPECT_EQ(c.lbsort->Left() + c.lbsort->Width(), c.Check1->Left());
         for (Frame *frame : c.F1) {
-            EXPECT_EQ(frame->Left(), 325.0f);
-            EXPECT_EQ(frame->Top(), 2790.0f);
-            EXPECT_EQ(frame->Width(), row.f1Width);
-            EXPECT_EQ(frame->Height(), 4845.0f);
+            expectPlace(*frame, 325, 2790, row.f1Width, 4845);
         }
         // Three columns share the frame's width with four 360 twip gaps; for the narrow row, (7995
         // - 1440) / 3 = 2185, so the middle column starts at 360 + 2185 + 360 = 2905.
